The frame benchmark only times movie frames that are new, so each timed frame includes rebuilding the source pyramids. On a screen faster than the movie, the same movie frame is shown again while the fixation keeps moving. That cheaper frame has no figure today.

Please add a `Held/<w>/<h>/<threads>` case, at the same sizes and thread counts as `Frame`, that times such a repeated frame. When it has run alongside the floor, the summary should also set its time against the one-thread floor and, where available, the new frame on as many threads. The existing cases and their summary lines should stay as they are.

The timed loop in `Frame` picks a movie frame with `frame % kMovieFrames` and always passes `SourceFrame::New` to `foveation.Run`. Every iteration therefore pays for the source pyramids as well as for placing the masks, reconstructing and converting. The engine already distinguishes the other situation: a frame passed as `SourceFrame::Held` keeps its reduced levels, and only the work that depends on the fixation is done again. A screen that refreshes faster than the movie shows many such frames, and nothing here says what one costs.

The two cases should share one body, because the movie, the masks, the pyramids, the moving fixation and the conversion through `ConvertedRows` must be identical for their times to be comparable. I turn the present function into `ShowFrames`, which takes a `SourceFrame`, and keep `Frame` and `Held` as one-line functions registered with `BENCHMARK`. `BENCHMARK_CAPTURE` would avoid those two functions, but it puts an extra component into the case name. `PrintRatios` reads the width, height and thread count from fixed positions between slashes, so plain names are the simpler choice.

A held frame is only meaningful after a run that built its levels. For `Held`, I therefore run movie frame 0 once as a new frame before the loop, at the centre of the picture and without the conversion. This happens outside the `for (auto _ : state)` loop, so it is not timed. If the first timed iteration had to build the pyramids instead, it would raise the mean, most visibly at the largest size, where there are probably few iterations.

The movie frame must then stay fixed. With the present expression, `frame` equal to 4 gives `f` equal to 1, and that remains right for `Frame`. For `Held` the same iteration must give 0, because passing the planes of movie frame 1 as held would combine one frame's level 0 with another frame's reduced levels. The time might hardly change, but the case would no longer measure what it claims to. The fixation still follows `angle` in both cases, so the masks are placed somewhere new on every iteration.

The comment on `settings.movie_frames` says that every displayed frame is a new movie frame, which stops being true. The value 1000 still matters, since the engine rebuilds a one-frame movie only once, so I keep the value and restate the reason. The description at the top of the file and the comment above `PrintRatios` also need to cover the new case.

In `PrintRatios`, a case whose kind is neither `Frame` nor `Floor` is skipped, so registering `Held` alone would leave it out of the summary. I give it its own map and a separate line after the existing one, which keeps the `Frame/` line's text unchanged for anyone who reads it. Suppose the medians at 640 by 480 on one thread were 2 ms for the floor, 5 ms for the frame and 3 ms for the held frame. The present code prints `Frame/640/480: floor 2.000 ms; 1 thread 5.000 ms, frame / floor 2.50`. The new code prints that too, followed by `Held/640/480: floor 2.000 ms; 1 thread 3.000 ms, held / floor 1.50, held / frame 0.60`.

Benchmark runs are often filtered, so some times can be absent. Without a held time for a size, no second line appears. Without a frame time on the same number of threads, the line leaves out `held / frame` but still gives `held / floor`. Without a one-thread floor, the loop already moves on to the next size, and that applies to the held line as well. I compare held and new frames only at equal thread counts, since otherwise the ratio would mix the saved rebuild with the gain from threading.

There is no sensible assertion on the timings themselves. What is worth checking is that a run filtered to `Floor` and `Frame` prints the same summary format as before, that a full run adds one `Held/` line per size, and that a run of `Floor` and `Held` alone omits the `held / frame` figure.

@@ -6,9 +6,12 @@
 // `mapgen --kind normal --degrees 80` makes it): the source pyramids rebuilt, the masks placed
 // around a fixation that moves every frame, the bits counted, the three planes reconstructed and
 // converted into 4-byte pixels, on one thread and on as many as lumora takes by default (the
-// processor's cores), timed by the clock on the wall. After the run one line per size gives
-// frame / floor for each thread count, from the medians when the run has repetitions. The floor and
-// the frame read and write the same buffers, placed and paged alike (PinnedBytes).
+// processor's cores), timed by the clock on the wall. Held/<w>/<h>/<threads>: the same for a movie
+// frame shown again, as on a screen faster than the movie: the source pyramids are kept, while the
+// fixation still moves every frame. After the run one line per size gives frame / floor for each
+// thread count, and a second one held / floor and held / frame if the held frames ran, from the
+// medians when the run has repetitions. The floor and the frames read and write the same buffers,
+// placed and paged alike (PinnedBytes).
 
 #include <benchmark/benchmark.h>
 
@@ -153,7 +156,9 @@
     }
 }
 
-void Frame(benchmark::State& state) {
+// The body of Frame and Held: New frames go through the movie's frames in turn, Held ones show its
+// first frame again and again.
+void ShowFrames(benchmark::State& state, SourceFrame source) {
     Movie movie(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int width = movie.width;
     const int height = movie.height;
@@ -169,10 +174,16 @@
     }
     PlanePyramids pyramids(width, height, false, movie.u[0].data(), movie.v[0].data(), kLevels);
     FoveationSettings settings;
-    settings.movie_frames = 1000;  // every displayed frame is a new movie frame
+    settings.movie_frames = 1000;  // more than one, so that every New frame rebuilds the pyramids
     WorkerThreads threads(static_cast<int>(state.range(2)));
     LogFile log;
     FrameFoveation foveation(log, PyramidsOf(pyramids), masks, settings, &threads);
+
+    // A held frame needs the pyramids of its first showing, which is not timed.
+    if (source == SourceFrame::Held) {
+        foveation.Run({movie.y[0].data(), movie.u[0].data(), movie.v[0].data()}, width / 2, height / 2,
+                      SourceFrame::New);
+    }
 
     // The fixation circles the frame's centre, a step further every frame.
     long long frame = 0;
@@ -180,11 +191,11 @@
         const double angle = 0.1 * static_cast<double>(frame);
         const int x = width / 2 + static_cast<int>(width / 4 * std::cos(angle));
         const int y = height / 2 + static_cast<int>(height / 4 * std::sin(angle));
-        const int f = static_cast<int>(frame % kMovieFrames);
+        const int f = source == SourceFrame::Held ? 0 : static_cast<int>(frame % kMovieFrames);
         // As lumora's frame loop does it: each band converted as soon as the engine has made it.
         ConvertedRows converted(movie.pixels.data(), width, height, movie.pitch, pyramids.OutputPlane(Plane::Y),
                                 pyramids.OutputPlane(Plane::U), pyramids.OutputPlane(Plane::V), 4, 0);
-        foveation.Run({movie.y[f].data(), movie.u[f].data(), movie.v[f].data()}, x, y, SourceFrame::New, &converted);
+        foveation.Run({movie.y[f].data(), movie.u[f].data(), movie.v[f].data()}, x, y, source, &converted);
         ++frame;
         benchmark::DoNotOptimize(movie.pixels.data());
         benchmark::ClobberMemory();
@@ -205,18 +216,25 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void Frame(benchmark::State& state) { ShowFrames(state, SourceFrame::New); }
+void Held(benchmark::State& state) { ShowFrames(state, SourceFrame::Held); }
+
 BENCHMARK(Floor)->Apply(FrameSizesAndThreads);
 BENCHMARK(Frame)->Apply(FrameSizesAndThreads);
+BENCHMARK(Held)->Apply(FrameSizesAndThreads);
 
 // One line per frame size: the one-thread floor's time, then each thread count's frame time, its
-// frame / floor against the one-thread floor and against the floor on as many threads.
+// frame / floor against the one-thread floor and against the floor on as many threads. If the held
+// frames ran, a second line: each thread count's held time against the one-thread floor and against
+// the new frame on as many threads.
 void PrintRatios(const std::vector<CaseTime>& times) {
-    // size -> threads -> time, for the floors and the frames; sizes in the order of the run
+    // size -> threads -> time, for the floors, the new and the held frames; sizes in the order of the run
     std::map<std::string, std::map<int, double>> floors;
     std::map<std::string, std::map<int, double>> frames;
+    std::map<std::string, std::map<int, double>> held;
     std::vector<std::string> sizes;
     for (const CaseTime& entry : times) {
-        // Floor/<w>/<h>/<threads> or Frame/<w>/<h>/<threads>, perhaps followed by /real_time.
+        // Floor, Frame or Held, then /<w>/<h>/<threads>, perhaps followed by /real_time.
         std::vector<std::string> parts;
         for (std::size_t start = 0; start <= entry.name.size();) {
             const std::size_t slash = std::min(entry.name.find('/', start), entry.name.size());
@@ -225,11 +243,11 @@
         }
         if (parts.size() < 4) continue;
         const std::string& kind = parts[0];
-        if (kind != "Frame" && kind != "Floor") continue;
+        if (kind != "Frame" && kind != "Floor" && kind != "Held") continue;
         const std::string size = parts[1] + "/" + parts[2];
         const int threads = std::atoi(parts[3].c_str());
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-        (kind == "Floor" ? floors : frames)[size][threads] = entry.time;
+        (kind == "Floor" ? floors : kind == "Frame" ? frames : held)[size][threads] = entry.time;
     }
     for (const std::string& size : sizes) {
         const std::map<int, double>& size_floors = floors[size];
@@ -246,6 +264,18 @@
             }
         }
         std::printf("\n");
+
+        if (held[size].empty()) continue;
+        std::printf("Held/%s: floor %.3f ms", size.c_str(), floor->second);
+        for (const auto& [threads, time] : held[size]) {
+            std::printf("; %d thread%s %.3f ms, held / floor %.2f", threads, threads == 1 ? "" : "s", time,
+                        time / floor->second);
+            const auto same = frames[size].find(threads);
+            if (same != frames[size].end() && same->second > 0) {
+                std::printf(", held / frame %.2f", time / same->second);
+            }
+        }
+        std::printf("\n");
     }
 }
 
